Two timeline tests can mislead when the timeline is broken. The test with extreme dates also accepts an empty axis: its upper bounds hold, the scroll positions are all zero, and the time limit is met even if the chart never paints. The board test keeps using the strip after a reload, so if the reload destroyed that strip, the test would read freed memory instead of failing. Both tests should end in a clear failed check in these situations, and the board test should also confirm that the timeline really closes and opens again. All existing checks must stay.

In extremeDatesStayBounded, the checks on the model and the chart only set upper limits. The months list may hold at most 1201 entries, and the chart must be narrower than QWIDGETSIZE_MAX. Both conditions also hold for a timeline that shows nothing. A regression that dropped a project with such distant dates, instead of clamping its dates, would satisfy the very test that is meant to guard this case.

The scrolling part has the same weakness. It visits 0, half of the sideways bar's maximum and the maximum itself, but it never asks whether that maximum is above zero. It then calls repaint() on the viewport and checks only that less than 1000 ms have passed. If the chart receives no paint event at all, the loop is as fast as it can be, so the check succeeds with nothing measured.

An empty axis shows this with values. There months().size() is 0, which is not above 1201, and a chart without months has no width worth limiting. The bar's maximum is 0, so the loop visits 0, 0 and 0, and the elapsed time is close to nothing. Under the present lines every check passes. With the new checks, the test stops at dated().size() if the project has no row, and at maximum() > 0 if it has a row but the axis does not overflow the strip. A working timeline still has to meet the same upper limits as before.

I considered demanding exactly 1201 months, since TimelineModel documents a clamp of 600 months either side of the current one. That would tie this test to the precise rounding at both ends, whereas its purpose is that the axis stays bounded. Requiring one dated project and a bar that can scroll is enough to rule out the empty result, and it leaves the exact count to the model.

For the painting, I want evidence that comes from the chart itself. A small event filter that counts QEvent::Paint on the chart is the simplest source, because it needs nothing from the production classes. The loop compares the count before and after each step, so each of the three positions must cause at least one paint event. I ask for an increase, not for exactly one event, because moving the chart may cause further paints of its own. The filter passes every event on, so the chart still paints and the time limit still applies to real work.

Two details around the timing also need care. The present check calls timer.elapsed() once for the comparison and again for the message, so the number reported need not be the number that was compared. Reading it once into a local variable solves that. After the time check, I let pending events run and then require that the chart area's horizontal scroll bar stands at the maximum of the sideways bar. Without this, the chart could stay at its left edge while the bar moves, and the repaints would cover the same columns three times. Doing it after the measurement keeps the event processing out of the measured time.

In boardOpensAtMonthEveryTime, the cause is a raw pointer. The strip is looked up once, and the same pointer is dereferenced after view.refresh(). The existing comment states the requirement correctly: a reload must feed the existing strip. However, if refresh() ever deleted the strip and built another, strip->model() would read freed memory. The result would then be a crash or an arbitrary value, neither of which names the fault.

A QPointer suits this, because it becomes null when the object it refers to is destroyed. Suppose that refresh() deletes the strip at once: today the next comparison dereferences a dangling pointer, while with the guarded pointer QVERIFY(strip) fails first. A replacement that uses deleteLater() is a different case, since the old strip is still alive at that moment. I therefore also require that the slot holds exactly one strip and that it is the one found earlier. A fresh lookup after the refresh would avoid the dangling pointer too, but it would accept a replacement and lose the point of the test.

The reopening part clicks the toggle twice and then waits until there is one strip. Because a closed strip may linger, it could satisfy that count by itself if the second click did nothing. The view already offers timelineOpen(), so I check it after each click. A toggle that fails to close or to reopen is then reported as such, before the scale is compared. The comment about the old pointer also has to change, since that pointer may now be null instead of stale.

What these tests should pin down is that the extreme project has a row, that its axis scrolls and paints from end to end, and that a reload keeps the same strip object. The limits, the time allowance and the scale comparisons all remain. Production behaviour is not touched, so a correct timeline should see no difference. The one assumption I rely on is that repaint() delivers the chart's paint event synchronously, which is also what the present comment about repaint() depends on.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -67,6 +68,26 @@
         project(u"Orchid wedding edit"_s, at(2024, 3, 1), at(2024, 3, 24)),
     };
 }
+
+// Counts the paint events one widget receives, so that a check which times painting can tell that
+// any painting took place.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -164,20 +185,33 @@
     strip.resize(900, 300);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The upper bounds below would also hold for an empty axis, so the project must have its row
+    // and the axis must be wider than the strip.
+    QCOMPARE(strip.model().dated().size(), 1);
+    QVERIFY(strip.sidewaysBar()->maximum() > 0);
     QVERIFY(strip.model().months().size() <= 1201);
     // With at most 1201 months, Month scale stays at or below 108090 pixels, far under Qt's widget
     // limit of 16777215.
     QVERIFY(strip.chart()->width() < QWIDGETSIZE_MAX);
     // Scrolling end to end repaints only what comes into view.
+    PaintCounter paints(strip.chart());
     QElapsedTimer timer;
     timer.start();
     for (int value : {0, strip.sidewaysBar()->maximum() / 2, strip.sidewaysBar()->maximum()}) {
+        const int paintsBefore = paints.count();
         strip.sidewaysBar()->setValue(value);
         // repaint() paints at once, where update() would only queue the work and leave it out of
         // the measured time.
         strip.chartArea()->viewport()->repaint();
+        // Without a paint the time limit would be met by doing nothing.
+        QVERIFY(paints.count() > paintsBefore);
     }
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // The chart must have followed the bar to the far end, or the same columns were painted each
+    // time.
+    QCoreApplication::processEvents();
+    QCOMPARE(strip.chartArea()->horizontalScrollBar()->value(), strip.sidewaysBar()->maximum());
 }
 
 void TestTimelineStrip::heightFollowsTheRows()
@@ -226,23 +260,28 @@
     QVERIFY(!view.timelineSlot()->findChild<ProjectTimelineStrip *>());
 
     view.timelineToggle()->click();
-    auto *strip = view.timelineSlot()->findChild<ProjectTimelineStrip *>();
+    QPointer<ProjectTimelineStrip> strip = view.timelineSlot()->findChild<ProjectTimelineStrip *>();
     QVERIFY(strip);
     QCOMPARE(strip->model().dated().size(), 1);
     QCOMPARE(strip->scale(), Scale::month);
     strip->setScale(Scale::year);
 
     BoardFixture::writeProjects(env, {dated, BoardFixture::project(u"C"_s, u"Reel"_s, {}, u"2024-04-01T09:00:00Z"_s)});
-    // The same strip pointer is used before and after the refresh: a reload must feed the existing
-    // strip, not replace it, or the chosen scale would be lost.
+    // A reload must feed the existing strip, not replace it, or the chosen scale would be lost. The
+    // pointer turns null if the strip is deleted, and a second strip shows up in the count.
     view.refresh();
+    QVERIFY(strip);
+    QCOMPARE(view.timelineSlot()->findChildren<ProjectTimelineStrip *>().size(), 1);
+    QCOMPARE(view.timelineSlot()->findChild<ProjectTimelineStrip *>(), strip.data());
     QCOMPARE(strip->model().dated().size(), 2);
     QCOMPARE(strip->scale(), Scale::year);
 
     view.timelineToggle()->click(); // closed
+    QVERIFY(!view.timelineOpen());
     view.timelineToggle()->click(); // and open again
+    QVERIFY(view.timelineOpen());
     // The closed strip may linger until the event loop has run, so the count is retried. The old
-    // pointer may be stale by now, hence the new lookup below.
+    // pointer may be null by now, hence the new lookup below.
     QTRY_COMPARE(view.timelineSlot()->findChildren<ProjectTimelineStrip *>().size(), 1);
     QCOMPARE(view.timelineSlot()->findChild<ProjectTimelineStrip *>()->scale(), Scale::month);
 }
